When a layer may include only certain Qt modules, as platform/gfx may, and one of its files includes a bare Qt name that the checker cannot place, the finding says the layer may not include Qt/unknown. That blames the layer rules, although the real cause is a misspelt header or a missing Qt headers folder. For such layers the finding should say which of the two happened and name the folder searched. For a header not found there, it should also list the permitted Qt modules. The include must still be reported, and other findings keep their wording.

A bare Qt name is resolved by looking for a file of that name in each entry of qtHeaders_. If no entry has it, QtPlaceOf returns "Qt/unknown". It also ends there when qtHeaders_ does not exist, because the error_code overload of directory_iterator then iterates nothing. So two different situations produce one place, and neither of them says anything about which module the header belongs to.

Check then treats that place like any other. When Allows refuses it, the finding ends with the place in brackets and the statement that the layer may not include it. For a layer whose table entry has plain "Qt" this never arises, since that entry covers "Qt/unknown" too. The entry for platform/gfx, however, names Qt/Core and Qt/Gui individually, so "Qt/unknown" is refused there. The reader is told about a rule violation when the checker has in fact failed to find the header.

Take a file in platform/gfx that includes <QPaintr>, a typo, with the headers in /opt/qt/include. Today the text after the include is " (Qt/unknown), which platform/gfx may not include". With the new wording it is ", which is in no Qt module under /opt/qt/include; of Qt, platform/gfx may include Qt/Core, Qt/Gui". Now take the correctly spelt <QPainter> while /opt/qt/include does not exist. The present text is the same misleading sentence, and the new one is ", which cannot be placed because there is no Qt headers folder at /opt/qt/include". The first message points to the spelling or the installed modules, the second to the build setup.

I keep the place itself as it is. LayerIncludesTest compares PlaceOf results with expected places and tests whether they start with "Qt", so returning an empty string or a differently named place for an unresolved header could break a caller. An empty place would also lead Check to the message about the layer table, which is just as wrong for a Qt header. Accepting unresolved headers is no option either, because a typo or a broken headers path would then pass unnoticed in the one layer where the module matters. The fault is in the wording, so I change only the wording.

The new wording must not spread to layers that name no Qt module. The device layer has no Qt entry at all, so whichever module an unknown header belongs to, "which device may not include" is a correct and sufficient answer. I therefore collect the entries that start with "Qt/" and use the new sentences only when that list is not empty. The same list serves as the hint about permitted modules, so the hint follows the table if an entry is added there later.

The choice of sentence goes into a helper, Refusal, which returns the part of the finding after the include. That leaves the order of the tests in Check untouched, and each include still gives at most one finding. For ordinary refusals Refusal builds the same string as now, taking the layer's name from rule.folder. That should equal layer, since the rule is looked up by that name. The place name becomes a constant, kUnknownQt, because QtPlaceOf and Refusal must agree on it, and a silent mismatch between two literals would bring the old message back.

To separate the two causes, Refusal calls is_directory on the headers path with an error_code, so a missing path gives a message and not an exception. If the path exists but is a regular file, the sentence about there being no folder is still true. A folder that exists but cannot be listed gets the other sentence, which names the path as well, so the reader still has somewhere to start. I accept that, as it is a rare setup.

A test should pin down both new sentences for a platform/gfx file, one with an invented Qt name and a real headers folder, and one with a checker built on a path that does not exist. It should also check that a device file with the same invented name keeps the "(Qt/unknown), which device may not include" ending, and that <QWidget> in platform/gfx is still refused with its module in brackets. The existing exact comparisons on Check probably cover ordinary refusals already, and those strings do not change.

@@ -3,8 +3,9 @@
  * longest table folder holding it. ScanIncludes then lists its #include lines, and PlaceOf
  * resolves each one to a table folder or an outside place such as std, posix, a Qt module or a
  * named library. Allows tests that place against the layer's mayInclude entries, and a last test
- * keeps Qt out of the public platform/forms headers. The result is a list of messages, empty when
- * every include passes.
+ * keeps Qt out of the public platform/forms headers. Refusal words the message for a place that is
+ * not allowed, and says so when a Qt header was not found rather than forbidden. The result is a
+ * list of messages, empty when every include passes.
  */
 #include "tests/architecture/IncludeChecker.h"
 
@@ -43,6 +44,37 @@
             return true;
     }
     return false;
+}
+
+// The place of a bare Qt name that was found in no module folder.
+constexpr std::string_view kUnknownQt = "Qt/unknown";
+
+// The single Qt modules the layer names, as "Qt/Core, Qt/Gui"; empty when it names none.
+std::string QtModulesOf(const LayerRule& rule) {
+    std::istringstream entries{std::string(rule.mayInclude)};
+    std::string entry;
+    std::string modules;
+    while (entries >> entry) {
+        if (entry.starts_with("Qt/"))
+            modules += (modules.empty() ? "" : ", ") + entry;
+    }
+    return modules;
+}
+
+// Why the layer may not include the place; follows "includes <header>" in the message.
+std::string Refusal(const LayerRule& rule, const std::string& place,
+                    const std::filesystem::path& qtHeaders) {
+    const std::string layer(rule.folder);
+    const std::string modules = QtModulesOf(rule);
+    // A layer that names no Qt module may not include the header wherever it is.
+    if (place != kUnknownQt || modules.empty())
+        return " (" + place + "), which " + layer + " may not include";
+    const std::string folder = qtHeaders.generic_string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(qtHeaders, error))
+        return ", which cannot be placed because there is no Qt headers folder at " + folder;
+    return ", which is in no Qt module under " + folder + "; of Qt, " + layer + " may include " +
+           modules;
 }
 
 bool MayIncludeQt(std::string_view file) {
@@ -89,12 +121,13 @@
         return "Qt/" + std::string(header.substr(2, slash - 2)); // <QtGui/QPainter>
     std::error_code error;
     // A bare name such as QWidget is looked for as a file in each module folder. With the
-    // error_code overload, a missing folder iterates nothing and ends in "Qt/unknown".
+    // error_code overload, a missing folder iterates nothing and ends in kUnknownQt, as does a
+    // name that no module folder has; Refusal tells the two apart.
     for (const auto& module : std::filesystem::directory_iterator(qtHeaders_, error)) {
         if (std::filesystem::exists(module.path() / header))
             return "Qt/" + module.path().filename().string().substr(2);
     }
-    return "Qt/unknown";
+    return std::string(kUnknownQt);
 }
 
 std::string IncludeChecker::PlaceOf(std::string_view file, const Include& include) const {
@@ -144,7 +177,7 @@
         if (place.empty())
             findings.push_back(where + ", which belongs to no folder of the layer table");
         else if (!Allows(*rule, place))
-            findings.push_back(where + " (" + place + "), which " + layer + " may not include");
+            findings.push_back(where + Refusal(*rule, place, qtHeaders_));
         else if (place.starts_with("Qt") && !MayIncludeQt(file))
             findings.push_back(where + ": the public headers of platform/forms include no Qt header");
     }
